Criteria::parse() should read back whatever text() writes, but a comparison on a field named InStr or CInt is refused: InStr = 'x' fails at the equals sign, because the word is always taken for the function. Such comparisons should parse as ordinary ones, in any letter case, while the function forms keep working.

The error position is also off for two refused function parts. CInt(NFact) = 5 is reported at the blank before the 5, and InStr(Apellidos,'a')<>1 is reported after the 1. Both should point at the offending value, since the message exists to say where the problem is.

The contract I have to meet is the one declared for text(): parse(c.text()) gives c back. Criteria::eq takes any field name, so eq with the field InStr and the text x is a legal one-term criteria, and its textual form is InStr = 'x'. parse() refuses that form, so the contract is broken for two particular names. Whether a real table has such a column is doubtful, but the cause is a plain misreading, and it is cheap to put right.

The cause is the order of decisions in readTerm. It asks r.keyword(u"InStr") first, and keyword() answers true as soon as the next name equals the word, without regard to case. From then on the branch is committed: it requires an opening parenthesis, and when that is missing it returns std::nullopt. The CInt branch does the same. The later code that reads a name followed by an equals sign is never reached for these two words, although keyword() has a comment about retrying a word as a field name.

With InStr = 'x', keyword() leaves the cursor at index 5, symbol(u"(") skips the blank and fails at index 6, and the message says posición 7, which is the equals sign. With the new lines the word is not followed by a parenthesis, so the cursor goes back to index 0, the CInt attempt does not match either, and the general path reads the field InStr, the equals sign and the text x. The result is the TextEq term that eq builds. CInt = 5 likewise becomes a NumEq term on the field CInt.

What separates a function from a field in this form is the parenthesis, so that is what I test. I add a Reader method, call(), that succeeds only when the keyword and an opening parenthesis are both there, and otherwise puts the cursor back at the start of the word. readTerm then commits to a function branch only after the parenthesis has been read. No part on a plain field can have a parenthesis after its name, so nothing that parses today changes meaning.

I considered trying the field form first and falling back to the functions. That would need backtracking over a name and an equals sign for every function part, and a refused part would be harder to report at the right spot. Having text() mark such field names specially would also restore the round trip, but it would change the written form, which the existing expectations for text() pin, and InStr = 'x' typed by hand would still be refused. Recognising the function properly is the smaller change.

The same function parts also report bad positions. The message uses r.where() + 1, so it is only as good as the place where the cursor rests after a failure. Most failed reads rest on the first non-blank character that did not fit, as the comment in parse() shows with Nombre = x. keyword() is the exception, because it saves the cursor before the blanks are skipped and restores it there.

That shows up on the right side of a CInt comparison. In CInt(NFact) = 5 the equals sign is at index 12, the blank at index 13 and the 5 at index 14. The second keyword(u"CInt") fails and goes back to index 13, so the message says posición 14, a blank. If keyword() skips the blanks before it saves the cursor, it goes back to index 14 and the message says posición 15, the 5 itself. Retrying the word still works, because every read that follows skips blanks anyway.

The other case is the comparison with zero after InStr. r.number() == 0 reads the number, moves past it and only then finds that it is not 0. In InStr(Apellidos,'a')<>1 the 1 is at index 22, the cursor ends at index 23, and the message says posición 24, one past the end of a 23-character text. I add zero(), which puts the cursor back when the number is something else, so the message says posición 23. A missing number is still refused, and its position stays after the blanks.

Skipping blanks inside the fail lambda would cure the CInt position, but not the InStr one, where a non-blank character has already been consumed. I prefer to make every Reader method keep one rule: a failure moves the cursor at most past blanks. The comment at the top of the file then no longer needs its exception for keyword(), and I can state what the rule gives, namely that a refusal is reported where the piece that did not fit begins.

On the right side of CInt I deliberately keep keyword() and symbol() as separate steps. There the word can only be the function, so there is no field reading to fall back to. For CInt(NFact) = CInt 5, separate steps report the 5, where the parenthesis is missing, while call() would go back and report the second CInt. Today's position for that text is already the useful one, and it stays.

The AND loop in parse() also goes through keyword(). When AND is not found, the cursor now rests after the blanks instead of before them, but the atEnd() check that follows skips blanks itself, so both the decision and the reported position are the same. InStr Nombre still fails at Nombre as well: the parenthesis used to be missing there, and now it is the equals sign. Windows build their criteria through the factory functions, such as Criteria::instr and Criteria::cintEq, and none of those change.

Tests should pin the round trip for eq on the fields InStr and CInt, with a text and with a number, and also as the second part after AND. A lower-case instr = 'x' should come back with its field name as written. On the refusing side, the two examples should give posición 15 and posición 23, and CInt(NFact) = CInt 5 should keep posición 20. The existing refusal tests pass an error string to parse(), so I still have to check that none of them expects one of the two old positions; probably none does.

@@ -3,8 +3,8 @@
  * their textual form. The factory functions each make a one-term criteria, operator&& appends the
  * right side's terms to the left's, and text() writes each term by kind, with literal() quoting
  * texts. parse() runs readTerm once per AND-joined part over a cursor-based Reader. A failed
- * Reader method moves the cursor at most past blanks, and keyword() puts it back entirely, so the
- * next attempt starts where the last one began.
+ * Reader method moves the cursor at most past blanks, so the next attempt starts at the same
+ * character, and a refused text is reported where the piece that did not fit begins.
  */
 #include "platform/db/Criteria.h"
 
@@ -50,7 +50,8 @@
 }
 
 // A small reader of the textual form: names, 'texts' (quotes doubled inside),
-// whole numbers and the symbols = ( ) , <>. Keywords ignore letter case.
+// whole numbers and the symbols = ( ) , <>. Keywords ignore letter case. InStr and CInt
+// start a function part only when a parenthesis follows, so a field may bear either name.
 class Reader {
 public:
     explicit Reader(QStringView s) : s_(s) { }
@@ -90,12 +91,27 @@
 
     bool keyword(QStringView word)
     {
+        // The blanks are skipped before the position is saved, so after a failure the cursor is on
+        // the word that did not match and not on a blank before it.
+        skipBlanks();
         const qsizetype save = i_;
         const auto n = name();
         if (n && n->compare(word, Qt::CaseInsensitive) == 0)
             return true;
-        // Restoring to the position before the blanks lets readTerm retry the same word as a field
-        // name when it is not InStr or CInt.
+        // Restoring lets the caller read the same word again as something else.
+        i_ = save;
+        return false;
+    }
+
+    // The start of a function part: the keyword and its opening parenthesis. When either is
+    // missing the cursor goes back to the word, which readTerm then reads as a field name, as in
+    // InStr = 'x'.
+    bool call(QStringView word)
+    {
+        skipBlanks();
+        const qsizetype save = i_;
+        if (keyword(word) && symbol(u"("))
+            return true;
         i_ = save;
         return false;
     }
@@ -143,6 +159,19 @@
         return v;
     }
 
+    // The 0 that InStr is compared with. number() moves past any number it can read, so the cursor
+    // is put back on a number other than 0 for the error to point at it.
+    bool zero()
+    {
+        skipBlanks();
+        const qsizetype save = i_;
+        // This compares an optional with zero, so a missing number fails as well.
+        if (number() == 0)
+            return true;
+        i_ = save;
+        return false;
+    }
+
 private:
     void skipBlanks()
     {
@@ -155,20 +184,22 @@
 
 std::optional<Criteria> readTerm(Reader &r)
 {
-    if (r.keyword(u"InStr")) {
+    // Once call() has read the parenthesis the part can only be a function, so a failure further on
+    // refuses it without trying the field forms below.
+    if (r.call(u"InStr")) {
         std::optional<QString> field, text;
-        // r.number() == 0 compares an optional with zero, so a missing number, or any number other
-        // than 0, refuses the part.
-        if (r.symbol(u"(") && (field = r.name()) && r.symbol(u",") && (text = r.text()) && r.symbol(u")")
-            && r.symbol(u"<>") && r.number() == 0)
+        // A missing number, or any number other than 0, refuses the part.
+        if ((field = r.name()) && r.symbol(u",") && (text = r.text()) && r.symbol(u")")
+            && r.symbol(u"<>") && r.zero())
             return Criteria::instr(*field, *text);
         return std::nullopt;
     }
-    if (r.keyword(u"CInt")) {
+    if (r.call(u"CInt")) {
         std::optional<QString> field, text;
         // Both sides must be CInt, a field name on the left and a quoted text on the right;
-        // CInt(NFact) = 5 is refused.
-        if (r.symbol(u"(") && (field = r.name()) && r.symbol(u")") && r.symbol(u"=") && r.keyword(u"CInt")
+        // CInt(NFact) = 5 is refused. On the right CInt cannot be a field, so its parenthesis is
+        // read apart and a missing one is reported at its own place.
+        if ((field = r.name()) && r.symbol(u")") && r.symbol(u"=") && r.keyword(u"CInt")
             && r.symbol(u"(") && (text = r.text()) && r.symbol(u")"))
             return Criteria::cintEq(*field, *text);
         return std::nullopt;
@@ -192,7 +223,8 @@
     Reader r(text);
     const auto fail = [&]() -> std::optional<Criteria> {
         // The position is the cursor plus one, wherever the reader stopped. In "Nombre = x", the
-        // text and number reads both stop at x, at index 9, so the message says posición 10.
+        // text and number reads both stop at x, at index 9, so the message says posición 10. In
+        // "CInt(NFact) = 5" the search for the second CInt stops at 5, which is posición 15.
         if (error)
             *error = QStringLiteral("Criterio no válido en la posición %1: %2").arg(r.where() + 1).arg(text);
         return std::nullopt;
